The packaging statement silently drops quantities when a packaging type has been removed from FEMB. The party's opening stock, deliveries and returns for that type are still added up, but no line is printed for them, so the statement shows less than the party really holds and gives no hint of it. Please make the statement print a line for such a type as well, with its code, an empty label and its figures, after the types that still exist. Quantities recorded without any packaging type should stay out, and existing types should keep their order and figures.

The statement is built in two halves. Prepare() runs three queries, for deliveries, returns and opening quantities, and adds each result to m_figures under the packaging type's number. Open() then supplies the rows to print, and it reads them from FEMB alone with `SELECT ID_EMB, LIBELLE FROM FEMB`. A figure is therefore printed only if its type still has a row in FEMB.

None of the three queries in Prepare() looks at FEMB. Deliveries take the type from the article's ID_EMBALLAGE, returns from the lines of the packaging notes, and opening quantities from SLD_EMB. When a type is deleted from FEMB while those rows remain, m_figures holds a full entry that no printed row ever asks for. The quantity is lost in the gap between the two halves, and nothing on the page says so.

A concrete case shows it. Suppose type 7 is no longer in FEMB, and the client has 5 at the opening, 20 delivered and 12 returned for it. Today m_figures[7] holds 5, 20 and 12, but Open() yields no row with ID_EMB 7, so the statement has no line for it. With the new query, Open() yields a row with ID_EMB 7 and a null LIBELLE, and the three figures are found under the same key. The remainder should come out at 13.

The fix belongs in Open(), because the figures are already right and only the row is absent. The list of types has to become the union of what FEMB knows and what the party's own rows mention. I build that union as a derived table T of type numbers and left join FEMB to it for the label. A number that FEMB lacks keeps its row, with a null label.

I considered building the extra rows from the keys of m_figures, since Prepare() has already collected them. That would mean either writing one branch per number into the SQL text or first running another query to find which numbers FEMB lacks. The statement's length would then depend on the data, and a null type, which AsInteger reads as 0, could not be told from a real type 0. Asking the engine keeps a single fixed text and treats nulls correctly.

The price is that the party's rows are read a second time, once for the sums and once for the type numbers. The second read is limited to one party and, for documents, to dates up to DateF, so I accept that cost on a report printed for a single client or supplier. If it ever proves slow on a very large party, the query in Open() is the place to look.

Reading the same rows in two places brings a risk of its own. If the conditions were written out twice, one copy could later change and the other not, and the lines printed would stop matching the figures. So the text after FROM, with its joins and conditions, moves into one function, SourcesOf(), which both Prepare() and Open() use. Each query in Prepare() keeps only its own SELECT list and GROUP BY.

For the table names I use TablesOf(), which money/Figures.h already declares and which this file already includes. Its PartyTables describes the document tables, their line tables, the party column, the CL or FR suffix and the C or F party type, the same values that Prepare() spells out by hand today. Taking them from there avoids passing a second set of local strings around. The choice of side still comes from customers(), so a value of Side other than F continues to mean a client.

Parameters need a little care, because the opening text has no :DATE_F and the other two have no :TYPE_TIERS, while the union in Open() has all of them. BindSources() sets ID_PARTY always and the other two only when HasParam() says the statement has them. A parameter name may repeat within one statement, so the union binds :ID_PARTY once for its three uses. Prepare() fills a missing DateF, and Open() now binds that date, so Prepare() has to run first; the base class probably guarantees this, and it is worth confirming.

Quantities without a packaging type must not turn into lines. The deliveries already leave out -1 and null through `A.ID_EMBALLAGE <> -1`, but returns and opening quantities carry no such test. That is harmless while FEMB alone decides the rows, but with the union a returned line holding -1 would start printing as a type of its own. The outer WHERE therefore keeps a row if FEMB knows it, or if its number is not -1; for a null number that comparison is unknown and the row goes. A row that FEMB itself holds under -1, if there were one, would still be listed as it is today.

Order matters as well, since readers know the statement by label. The present query sorts on LIBELLE, then ID_EMB. A null label would sort ahead of the named types in Firebird, which would push the removed types to the top of the page. I sort first on whether FEMB has the type, then on F.LIBELLE and T.ID_EMB, so the existing types keep their relative order and the removed ones follow, by number. Sorting on the column of FEMB itself also keeps that column's own collation.

A type that the party merely mentions but whose three figures are all zero should not appear. The comment in Open() says that printRow narrows the list to the types the party has dealt in, and that test should apply to the new rows just as it does to the old ones. The label cell probably prints a null LIBELLE as blank, which is the wanted result, though it should be checked on a printed page.

The arithmetic of Prepare() stays as it is. The deliveries still go through LinePacksSql() with UsesPacks(c), the loops that fill m_figures are not touched, and I keep three separate statements rather than folding them into one. A single UNION ALL would force the sums to a common numeric type, while the opening figure is read with AsInteger and the delivered one with AsDecimal and integerPart. Keeping them apart removes any question of a changed rounding.

A test should set up a client with quantities for one type in FEMB and one type missing from it, and expect both lines, the missing one last with its code, an empty label and the three figures. It should repeat this with a type known only from SLD_EMB, then only from a packaging note, then only from a delivered article, because each is a separate branch of the union. A returned line with a type of -1 or null must add no line. The same cases on the supplier side would pin down the table names, and a party whose types are all in FEMB should print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Prints two packaging reports for one client or supplier: a statement of quantities per packaging
  * type, and a list of the party's packaging notes with their lines. In the first, Prepare() adds
  * up opening, delivered and returned quantities in m_figures, Open() lists the packaging types,
- * and current() joins the two by ID_EMB as the cells print. In the second, Open() selects the
+ * with those of the party that FEMB no longer has, and current() joins the two by ID_EMB as the
+ * cells print; SourcesOf() tells both which rows to read. In the second, Open() selects the
  * notes and a sub-detail query, set up in Shape(), reads the lines of the current one. In both,
  * Side chooses the tables, and Prepare() must come before Shape(), which prints the dates it fills
  * in.
@@ -13,6 +14,49 @@
 #include "fb/Query.h"
 #include "money/Figures.h"
 #include "printing/QueryRows.h"
+
+namespace {
+
+// The rows that each quantity of the statement is added up from, for one side: the text after FROM,
+// conditions included. Prepare() sums these rows and Open() takes the types they name, so the lines
+// printed and their figures rest on the same documents up to the same date.
+struct PackagingSources {
+    QString delivered, returned, opening;
+    QString partyType; // the value of :TYPE_TIERS
+};
+
+// Client and supplier documents have the same layout under different names, so the texts are
+// written once and filled with the names of the side.
+PackagingSources SourcesOf(bool cust) {
+    const PartyTables& t = TablesOf(cust ? PartySide::Customer : PartySide::Supplier);
+    PackagingSources s;
+    // The test on -1 leaves out articles without a packaging type, and a null ID_EMBALLAGE fails it
+    // too. There is no lower date: everything delivered up to and including DateF counts.
+    s.delivered = QStringLiteral("%1 L JOIN %2 E ON E.ID_FACT = L.ID_FACT JOIN FART A ON A.ID_ART = L.ID_ART "
+                                 "WHERE E.%3 = :ID_PARTY AND E.DFACT <= :DATE_F AND A.ID_EMBALLAGE <> -1")
+                      .arg(t.docLines, t.docs, t.partyId);
+    // Returns come from the packaging notes, the same FENT_EMB documents that TfrmRptListBonCL
+    // lists. They stop at DateF like the deliveries, so the remainder compares both at one date.
+    s.returned = QStringLiteral("FDET_EMB_%1 L JOIN FENT_EMB_%1 E ON E.ID_FACT = L.ID_FACT "
+                                "WHERE E.%2 = :ID_PARTY AND E.DFACT <= :DATE_F")
+                     .arg(t.packagingSuffix, t.partyId);
+    // Opening quantities carry no date condition and count in full whatever DateF is. The party
+    // type is part of the condition because clients and suppliers share this table, and a client
+    // and a supplier may have the same number.
+    s.opening = QStringLiteral("SLD_EMB S WHERE S.TYPE_TIERS = :TYPE_TIERS AND S.ID_TIERS = :ID_PARTY");
+    s.partyType = t.packagingType;
+    return s;
+}
+
+// Sets the parameters of a statement made of one or more of these texts; not all of them have a
+// date or a party type.
+void BindSources(fb::Query& q, const PackagingSources& s, qint64 party, const QDate& date) {
+    q.ParamByName(QStringLiteral("ID_PARTY")).AsInteger(party);
+    if (q.HasParam(QStringLiteral("DATE_F"))) q.ParamByName(QStringLiteral("DATE_F")).AsDate(date);
+    if (q.HasParam(QStringLiteral("TYPE_TIERS"))) q.ParamByName(QStringLiteral("TYPE_TIERS")).AsString(s.partyType);
+}
+
+} // namespace
 
 TfrmRptEtat_Emballage::TfrmRptEtat_Emballage(fb::Connection* conn, QObject* owner) : TRptListing(conn, owner) {
     bind(QStringLiteral("Side"), &Side, Text::Upper);
@@ -30,26 +74,14 @@
     // The three queries below add to what the hash holds, so a second preparation without this
     // would double the figures.
     m_figures.clear();
-    // Client and supplier documents have the same layout under different names, so the statements
-    // are written once and filled with the table, key column and suffix of the side.
-    const QString docs = cust ? QStringLiteral("FENT") : QStringLiteral("FENT_H");
-    const QString lines = cust ? QStringLiteral("FDET") : QStringLiteral("FDET_H");
-    const QString party = cust ? QStringLiteral("ID_CLIENT") : QStringLiteral("ID_FOUR");
-    const QString suffix = cust ? QStringLiteral("CL") : QStringLiteral("FR");
+    const PackagingSources from = SourcesOf(cust);
     // Delivered: whole packs line by line (a credit note's given back), as
     // the party's balance counts them.
     {
-        // The test on -1 leaves out articles without a packaging type, and a null ID_EMBALLAGE
-        // fails it too. There is no lower date: everything delivered up to and including DateF
-        // counts.
         fb::Query q(c,
-                    QStringLiteral("SELECT A.ID_EMBALLAGE, SUM(%4) FROM %1 L "
-                                   "JOIN %2 E ON E.ID_FACT = L.ID_FACT JOIN FART A ON A.ID_ART = L.ID_ART "
-                                   "WHERE E.%3 = :ID_PARTY AND E.DFACT <= :DATE_F AND A.ID_EMBALLAGE <> -1 "
-                                   "GROUP BY A.ID_EMBALLAGE")
-                        .arg(lines, docs, party, LinePacksSql(QStringLiteral("L"), QStringLiteral("A"), UsesPacks(c))));
-        q.ParamByName(QStringLiteral("ID_PARTY")).AsInteger(IdParty);
-        q.ParamByName(QStringLiteral("DATE_F")).AsDate(DateF);
+                    QStringLiteral("SELECT A.ID_EMBALLAGE, SUM(%1) FROM %2 GROUP BY A.ID_EMBALLAGE")
+                        .arg(LinePacksSql(QStringLiteral("L"), QStringLiteral("A"), UsesPacks(c)), from.delivered));
+        BindSources(q, from, IdParty, DateF);
         q.Open();
         // The hash creates a zeroed entry at the first mention of a type, so a type known to just
         // one of the three queries still gets a full set of figures. The sum is cut to its whole
@@ -59,30 +91,16 @@
         q.Close();
     }
     {
-        // Returns come from the packaging notes, the same FENT_EMB documents that TfrmRptListBonCL
-        // lists. They stop at DateF like the deliveries, so the remainder compares both at one
-        // date.
-        fb::Query q(c,
-                    QStringLiteral("SELECT L.ID_EMB, SUM(L.QTE) FROM FDET_EMB_%1 L JOIN FENT_EMB_%1 E "
-                                   "ON E.ID_FACT = L.ID_FACT WHERE E.%2 = :ID_PARTY AND E.DFACT <= :DATE_F "
-                                   "GROUP BY L.ID_EMB")
-                        .arg(suffix, party));
-        q.ParamByName(QStringLiteral("ID_PARTY")).AsInteger(IdParty);
-        q.ParamByName(QStringLiteral("DATE_F")).AsDate(DateF);
+        fb::Query q(c, QStringLiteral("SELECT L.ID_EMB, SUM(L.QTE) FROM %1 GROUP BY L.ID_EMB").arg(from.returned));
+        BindSources(q, from, IdParty, DateF);
         q.Open();
         for (; !q.Eof(); q.Next())
             m_figures[q.FieldByIndex(0).AsInteger()].returned += q.FieldByIndex(1).AsDecimal().integerPart();
         q.Close();
     }
     {
-        // Opening quantities carry no date condition and count in full whatever DateF is. The
-        // party type is part of the condition because clients and suppliers share this table, and
-        // a client and a supplier may have the same number.
-        fb::Query q(c,
-                    QStringLiteral("SELECT ID_EMB, SUM(QTE) FROM SLD_EMB WHERE TYPE_TIERS = :TYPE_TIERS "
-                                   "AND ID_TIERS = :ID_PARTY GROUP BY ID_EMB"));
-        q.ParamByName(QStringLiteral("TYPE_TIERS")).AsString(cust ? QStringLiteral("C") : QStringLiteral("F"));
-        q.ParamByName(QStringLiteral("ID_PARTY")).AsInteger(IdParty);
+        fb::Query q(c, QStringLiteral("SELECT S.ID_EMB, SUM(S.QTE) FROM %1 GROUP BY S.ID_EMB").arg(from.opening));
+        BindSources(q, from, IdParty, DateF);
         q.Open();
         for (; !q.Eof(); q.Next()) m_figures[q.FieldByIndex(0).AsInteger()].opening += q.FieldByIndex(1).AsInteger();
         q.Close();
@@ -97,8 +115,20 @@
 
 void TfrmRptEtat_Emballage::Open(QueryRows& rows) {
     // All packaging types are read here, and printRow narrows them to those the party has dealt
-    // in. ID_EMB settles the order between equal labels.
-    rows.query().SetSQL(QStringLiteral("SELECT ID_EMB, LIBELLE FROM FEMB ORDER BY LIBELLE, ID_EMB"));
+    // in. The party's own rows add the types that FEMB no longer has, whose figures would otherwise
+    // go unprinted: the left join leaves their label empty, and they come after the others. The
+    // test on -1 keeps out rows without a packaging type, null ones too. ID_EMB settles the order
+    // between equal labels.
+    const PackagingSources from = SourcesOf(customers());
+    rows.query().SetSQL(QStringLiteral("SELECT T.ID_EMB, F.LIBELLE FROM (SELECT ID_EMB FROM FEMB "
+                                       "UNION SELECT A.ID_EMBALLAGE FROM %1 "
+                                       "UNION SELECT L.ID_EMB FROM %2 "
+                                       "UNION SELECT S.ID_EMB FROM %3) T "
+                                       "LEFT JOIN FEMB F ON F.ID_EMB = T.ID_EMB "
+                                       "WHERE F.ID_EMB IS NOT NULL OR T.ID_EMB <> -1 "
+                                       "ORDER BY CASE WHEN F.ID_EMB IS NULL THEN 1 ELSE 0 END, F.LIBELLE, T.ID_EMB")
+                            .arg(from.delivered, from.returned, from.opening));
+    BindSources(rows.query(), from, IdParty, DateF);
 }
 
 ListingShape TfrmRptEtat_Emballage::Shape() {
